Long numbers on the command line are hard to type correctly and hard to check. A duration of 31622400 seconds can only be typed as one run of digits, and a refusal gives that same limit as 3.16224e+07. Let users group the digits before any decimal point in thousands with underscores, as in 31_622_400, for whole numbers and for decimal ones. Misplaced underscores must still be refused, because a group of the wrong length is usually a slip. When a decimal number is refused, limits such as 31622400 should appear in plain digits. The message still quotes what the user typed.

Both `number` and `count` hand the raw text to `std::from_chars` and insist that parsing reaches the end of it. `std::from_chars` knows nothing of digit grouping, so it stops at the first underscore and the text is refused. That is correct for "5x", but it means that a long value has to be typed as one run of digits, where a missing or extra zero is easy to overlook.

The values really do get long. The logger allows a duration of up to 86400.0 * 366 seconds, and the simulator has limits of 86400 * 365 seconds and 600000 milliseconds. A slip of one digit often still lies inside such a wide range, so the range test does not catch it. Grouping lets the user see the size of the value before pressing Enter.

The refusal from `number` has a related weakness. It formats the limits with "%g", which keeps six significant digits and switches to an exponent from a million upwards. The limit of 31622400 therefore appears as 3.16224e+07, which a user has to convert before comparing it with the value that was typed. Since the message exists to tell the user what would be accepted, I want it to show the limit in digits that can be typed back.

For the input I prefer a small helper, `ungrouped`, that returns the text without its separators when the grouping is sound, and returns the text unchanged when it is not. Both functions then parse the result exactly as they parse the raw text now. A misplaced underscore needs no error path of its own, because it is still in the string, `std::from_chars` stops at it, and the existing `UsageError` follows.

The simpler approach would be to drop every underscore. That would accept "31_62_400" as 3162400, which is exactly the kind of slip that grouping should reveal. So I require one to three digits in the first group and exactly three in each later one. As for the separator, a comma is easily confused with a decimal comma, and an apostrophe needs quoting in most shells. An underscore has neither problem and is familiar from several programming languages.

Take "31_622_400" for an option with limits 0.001 and 31622400. Today `std::from_chars` reads 31 and stops at the underscore, so the user gets a refusal ending in "from 0.001 to 3.16224e+07". With the helper, the first underscore is at index 2, the next at index 6, and the whole part ends at 10. Both distances are 4, so each later group has three digits, the parsed string is "31622400", and the value equals the upper limit and is accepted. For "31_62_400" the first distance is 3, so the helper returns the text as it came. It is refused with that spelling in quotes, followed by "from 0.001 to 31622400".

The helper has to treat the part before the decimal point separately. It looks for the first character that is neither a digit nor an underscore, after an optional minus sign, and checks groups only up to there. "1_000.5" becomes "1000.5", and "1_000e3" becomes "1000e3". In "1_000.000_1" the underscore after the point stays in the tail, so that text is still refused. I leave fractions out on purpose, since the long values here are long before the point. Text without any underscore comes back unchanged, so values typed the usual way parse as they do now.

The minus sign matters for `count`. "-1_000" turns into "-1000", and `std::from_chars` takes no minus sign for an unsigned type, so the refusal holds and nothing wraps round. A grouped number beyond 64 bits is still out of range after the separators are gone. In `number` a negative grouped value can be parsed, and the range test then decides as before. "nan" has no leading digits, so the helper leaves it alone and the negated range test still refuses it.

One detail needs care in both functions. The end pointer must be compared with the end of the string that was parsed, not with the end of `text`, because these are now different buffers. The ungrouped string therefore needs a name, so that it outlives the call and the comparison. The exceptions keep building their message from `text`, so the user sees what was typed and not a rewritten form.

For the limits, "%.15g" is enough. Fifteen significant digits print whole numbers below 1e15 in full, while 0.5, 0.001 and 86400 look the same as with "%g". I considered `std::to_chars` in fixed notation, but a very large limit could then run to hundreds of digits and would need a fallback. With fifteen digits each limit takes at most 22 characters, so two of them and " to " fit in the existing 64-byte buffer. The wording of the refusal from `count` needs no change.

Tests should pin down "1_000" through both functions, "31_622_400" exactly at the upper limit, and "1_000.5" through `number`. The refusals worth checking are "_100", "100_", "1__000", "1000_000", "31_62_400" and "1_000.000_1", plus "-1_000" through `count`. One further case should check that a refusal from `number` with the large limit contains 31622400 and quotes the typed text. A test elsewhere that expects the exponent form would have to follow, but that is probably not the case and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into checked values and lays out the help text. The parser
  * walks the words with Arguments, finds the row through names_option and calls value() when that
- * row takes one. Text that number or count cannot use whole and within its limits ends in a
- * UsageError.
+ * row takes one. number and count both let '_' group the digits before any decimal point in
+ * thousands, so that "31_622_400" is 31622400. Text that they cannot use whole and within its
+ * limits ends in a UsageError, which quotes the text as it was typed.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,35 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// `text` without the '_' that group its whole part in thousands: "1000.5" for "1_000.5". The first
+// group has one to three digits and each later one exactly three. Text grouped in any other way
+// ("1_00", "1__000", "1_") comes back as it is, and so does a '_' behind the whole part: from_chars
+// stops at the '_', and the caller refuses the text.
+std::string ungrouped(const std::string& text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    // Where the whole part ends: at a '.', an exponent, anything else, or the end of the text.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789_", first), text.size());
+    std::size_t at = text.find('_');
+    if (at >= end || at == first || at - first > 3) {
+        return text;
+    }
+    std::string plain = text.substr(0, at);
+    while (at < end) {
+        // `at` is on a '_'; three digits lie between it and the next one, or the end.
+        const std::size_t next = std::min(text.find('_', at + 1), end);
+        if (next - at != 4) {
+            return text;
+        }
+        plain.append(text, at + 1, 3);
+        at = next;
+    }
+    return plain.append(text, end);
+}
+
+} // namespace
 
 // Call it only after next() has returned true: the message reads option() at the current position,
 // before the step to the value.
@@ -23,12 +53,16 @@
 
 double number(const std::string& option, const std::string& text, double min, double max, const char* what) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "5x" fails because parsing stops before the end. The range test is negated so that "nan",
-    // which from_chars accepts, is refused too: its comparisons are false.
-    if (error != std::errc() || end != text.data() + text.size() || !(value >= min && value <= max)) {
+    const std::string digits = ungrouped(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // "5x" and "1_00" fail because parsing stops before the end. The range test is negated so that
+    // "nan", which from_chars accepts, is refused too: its comparisons are false.
+    if (error != std::errc() || end != last || !(value >= min && value <= max)) {
+        // Plain %g would show a limit of 31622400 as 3.16224e+07; with 15 digits, whole numbers
+        // below 1e15 appear in full, and 0.001 is still 0.001.
         char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", min, max);
+        std::snprintf(range, sizeof range, "%.15g to %.15g", min, max);
         throw UsageError(option + ": '" + text + "' is not " + what + " from " + range);
     }
     return value;
@@ -37,10 +71,12 @@
 std::uint64_t count(const std::string& option, const std::string& text, std::uint64_t min,
                     std::uint64_t max) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no minus sign for an unsigned type, so "-1" is an error and does not wrap
-    // round; a number beyond 64 bits is out of range.
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    const std::string digits = ungrouped(text);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars takes no minus sign for an unsigned type, so "-1" and "-1_000" are errors and do
+    // not wrap round; a number beyond 64 bits is out of range.
+    if (error != std::errc() || end != last || value < min || value > max) {
         throw UsageError(option + ": '" + text + "' is not a whole number of at least " +
                          std::to_string(min));
     }
